The knowledge of which UTF-8 sequences count as white space is held in several places that have to agree: the table of encodings, the quick check for ASCII white space, the quick check on lead bytes, and the assumption about how longer encodings end. Nothing verifies that they agree, so a slip in one of them compiles and `trim` then quietly misses a character, perhaps at one end of the text only. Make the build fail when the table is malformed or out of step with these quick checks. What `trim` returns today must stay the same.

The white space trimming rests on one table, `whiteSpaceEncodings`, and on a few shortcuts that avoid searching it. `isAsciiWhiteSpace` answers for single bytes, `mayLeadWhiteSpace` lists the four lead bytes `\xC2`, `\xE1`, `\xE2` and `\xE3`, and `trailingWhiteSpace` relies on every longer encoding ending in a continuation byte. Each shortcut restates something that the table already says. Comments explain the relation, but no code confirms it.

That matters because both functions return early on the strength of the shortcuts. `leadingWhiteSpace` returns 0 as soon as `mayLeadWhiteSpace` rejects the first byte, so the table has no say after that. Suppose someone drops `\xE3` from that list. `leadingWhiteSpace` then gives 0 for the ideographic space `\xE3\x80\x80`, while `trailingWhiteSpace` does not consult lead bytes and still gives 3 for it. The result is text trimmed at one end only, and everything compiles.

The table can go wrong by itself as well. If the entry for U+2004 is mistyped as `\xE2\x80\x83`, the bytes of U+2003, the array still has 25 elements and the build is content. For `x\xE2\x80\x84`, the last byte `0x84` passes the continuation test, no entry matches, and the function returns 0. An entry left out while the size stays at 25 is equally silent, because `std::array` fills the remaining element with an empty `std::string_view`.

I want these mistakes to stop the build. Everything involved is a pure function of constant data, so `static_assert` can do the whole job without any cost at run time. The condition is that the helpers can be evaluated during compilation, so `isAsciiWhiteSpace`, `mayLeadWhiteSpace`, `leadingWhiteSpace` and `trailingWhiteSpace` become `constexpr`. The file already uses `starts_with` and `ends_with` on `std::string_view`, which means C++20, and in that version those members and `std::all_of` are usable in constant expressions.

One alternative is to derive the shortcuts from the table, for instance by generating a lookup of lead bytes. That removes the duplication, but it replaces two very short predicates with an indirection, and the comment on `mayLeadWhiteSpace` says that the common case is meant to stay short. Another alternative is to rely on unit tests. They can cover the results of `trim`, but the table and the predicates sit in an unnamed namespace, so a test cannot compare them directly. Checks placed beside the data fit better.

The first check, `tableIsWellFormed`, looks at the table alone. Each entry has to be one whole sequence: not empty, as long as `sequenceSize` says for its lead byte, and made of continuation bytes after the lead. Each entry also has to be greater than the one before it. Byte order and code point order are the same in UTF-8, and `std::string_view` compares `char` as unsigned, so a plain `<=` is enough to detect a violation. In the U+2004 example the second `\xE2\x80\x83` equals `previous`, the function returns false, and the build stops. The empty element of an underfilled table fails the same check in `isWholeSequence`.

The second check, `shortcutsAgreeWithTable`, compares the predicates with the table in both directions. One pass over the entries marks which bytes stand alone as white space and which ones begin a longer encoding. A second pass over all 256 byte values demands that `isAsciiWhiteSpace` and `mayLeadWhiteSpace` give exactly those answers. With `\xE3` missing from the predicate, `leading[0xE3]` is true and the predicate says false, so the build stops. An ASCII range that is too wide fails too: if it reached `\x0E`, `alone[0x0E]` would be false while the predicate says true. Marking first also keeps the work linear, which is considerate of compilers that limit the number of constant evaluation steps.

The third check, `tableIsRecognised`, runs the two real functions on every entry and expects the full size of the entry back. It overlaps with the second check for a missing lead byte, but it also covers the functions themselves, including the order of their early returns and the continuation byte test. If somebody later inverts a condition in `trailingWhiteSpace`, this is the check that notices. For `\xC2\xA0` both functions have to return 2, and for a tab both have to return 1.

The continuation byte test is needed in two places now, once in `trailingWhiteSpace` and once in `isWholeSequence`. I therefore give it a name, `isContinuationByte`, and use it in both. The condition in `trailingWhiteSpace` keeps its meaning: `(byte & 0xC0) != 0x80` returning 0 is the same as returning 0 when the byte is not a continuation byte. For `a\xE2\x80\x83` the last byte `0x83` masks to `0x80`, and the result is 3 before and after. For `ab` the last byte masks to `0x40`, and the result is 0 before and after.

The order of the table becomes a requirement, so its comment has to say so. Otherwise someone could append a new entry at the end and be puzzled by a failing assertion. The messages of the assertions name the broken rule for the same reason.

There is a limit to keep in mind. The checks compare the table with its own rules and with the shortcuts, not with the Unicode character database. A wrong code point that is validly encoded, in order, and consistent with the shortcuts would still pass. Checking that needs a second list of code points, which would only be another copy to maintain.

Callers notice nothing. `trim` handles the lines that `line_reader.cpp` reads and the answer that a user types for a selection, and its signature and results do not change. No new run-time test is needed for the checks, since compiling the file exercises them. The existing tests of `trim` should still pass unaltered. If I wanted one more, I would pin a three-byte space at each end, such as `\xE3\x80\x80a\xE3\x80\x80` giving `a`, because that is where a disagreement between the two ends would show.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Every White_Space code point, UTF-8 encoded. Matching whole encodings at
+// Every White_Space code point, UTF-8 encoded, in ascending order; the checks
+// further down insist on that order. Matching whole encodings at
 // the ends is exact: UTF-8 resynchronises at every lead byte, so a complete
 // sequence at an end is decoded as that code point whatever stands beside it.
 constexpr std::array<std::string_view, 25> whiteSpaceEncodings = {
@@ -23,17 +24,21 @@
     "\xE3\x80\x80",                                     // U+3000
 };
 
-bool isAsciiWhiteSpace(char c) noexcept {
+constexpr bool isAsciiWhiteSpace(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Only these lead bytes begin a white space encoding beyond ASCII; checking
 // for them first keeps the common case, text that is not white space, short.
-bool mayLeadWhiteSpace(char c) noexcept {
+constexpr bool mayLeadWhiteSpace(char c) noexcept {
     return c == '\xC2' || c == '\xE1' || c == '\xE2' || c == '\xE3';
 }
 
-std::size_t leadingWhiteSpace(std::string_view text) noexcept {
+constexpr bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::size_t leadingWhiteSpace(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (isAsciiWhiteSpace(text.front())) return 1;
     if (!mayLeadWhiteSpace(text.front())) return 0;
@@ -43,16 +48,76 @@
     return 0;
 }
 
-std::size_t trailingWhiteSpace(std::string_view text) noexcept {
+constexpr std::size_t trailingWhiteSpace(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (isAsciiWhiteSpace(text.back())) return 1;
     // Every encoding beyond ASCII ends in a continuation byte.
-    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(text.back())) return 0;
     for (const std::string_view encoding : whiteSpaceEncodings) {
         if (text.ends_with(encoding)) return encoding.size();
     }
     return 0;
 }
+
+// The functions above repeat, in shorter form, what the table says. The
+// checks from here on compare the two while compiling, so a slip in either
+// one does not build.
+
+// The length of the sequence that `lead` announces, or 0 when no UTF-8
+// sequence begins with that byte.
+constexpr std::size_t sequenceSize(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isWholeSequence(std::string_view encoding) noexcept {
+    return !encoding.empty() && encoding.size() == sequenceSize(encoding.front()) &&
+           std::all_of(encoding.begin() + 1, encoding.end(), isContinuationByte);
+}
+
+// Byte order is code point order in UTF-8. Strict order rules out repeated
+// entries; an entry missing from the end of the array is empty, so not whole.
+constexpr bool tableIsWellFormed() noexcept {
+    std::string_view previous;
+    for (const std::string_view encoding : whiteSpaceEncodings) {
+        if (!isWholeSequence(encoding) || encoding <= previous) return false;
+        previous = encoding;
+    }
+    return true;
+}
+
+// Whether the predicates accept exactly the bytes that the table calls for.
+constexpr bool shortcutsAgreeWithTable() noexcept {
+    std::array<bool, 256> alone{};
+    std::array<bool, 256> leading{};
+    for (const std::string_view encoding : whiteSpaceEncodings) {
+        const auto first = static_cast<unsigned char>(encoding.front());
+        (encoding.size() == 1 ? alone : leading)[first] = true;
+    }
+    for (std::size_t byte = 0; byte < alone.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (isAsciiWhiteSpace(c) != alone[byte]) return false;
+        if (mayLeadWhiteSpace(c) != leading[byte]) return false;
+    }
+    return true;
+}
+
+// Whether each encoding is found whole from either end.
+constexpr bool tableIsRecognised() noexcept {
+    for (const std::string_view encoding : whiteSpaceEncodings) {
+        if (leadingWhiteSpace(encoding) != encoding.size()) return false;
+        if (trailingWhiteSpace(encoding) != encoding.size()) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsWellFormed(), "white space encodings must be whole and ascending");
+static_assert(shortcutsAgreeWithTable(), "the byte predicates must match the white space table");
+static_assert(tableIsRecognised(), "every white space encoding must be found at both ends");
 
 char lowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
